A settings page library that fails part-way stays half alive in the host. If a required function is missing, or LoadForm throws a standard exception, the user sees an error box, but the library still counts as loaded, so a later save or switch works on a page that was never finished. If FreeForm throws, the old library stays and blocks the switch.

A failed load should leave no library and no page remains behind, with the page-unloading hook called as for other unloads. A failing FreeForm should still be reported, but the library should go and the switch continue. A page that fails to save must stay loaded.

The trouble starts where loadDll moves the opened library into current_.Handle before it looks up the entry points. From then on the host counts the library as loaded, because isLoaded() only tests that handle. The `missing` lambda restores the cursor, shows the box and returns false, but it never unloads anything. An exception from LoadForm is worse: it leaves loadDll altogether and lands in the catch of switchTo, which also only shows a box.

Take a library that exports LoadForm but not WriteIni. Today the user sees `Funktion "WriteIni" konnte nicht ermittelt werden.`, and afterwards current_.Handle is still set, LoadForm is resolved and DllName is empty. The host now holds a library without a page. With the new lines the box has the same text, but by the time it opens the library is unloaded and current_ is cleared, so isLoaded() is false.

The second example does more harm. Suppose LoadForm creates two widgets in the panel, reports a change through the change procedure, and then throws a std::runtime_error with the text "bad value". Today the box ends in `Exception \ bad value`, both widgets stay in the panel, and WriteIni is already resolved. The apply action of the settings window goes straight to the host's save(), which lets the page write when a library is loaded and exports WriteIni, so a half-built page can write settings. A later switch may also ask whether to keep changes to a page that never finished loading. After the change the two widgets and the library are gone before the same text appears.

The unload side has a related flaw. WriteIni, FreeForm, the panel cleanup and the unload all sit in one try block. When FreeForm throws, the rest is skipped, reset() is not reached and the function returns false. The library stays in current_, although its page may already be partly freed, and the comment in switchTo says that a failed unload stops the switch. A later attempt calls FreeForm again on the same damaged page, and if it throws again, the user cannot get away from that page.

A failing WriteIni is a different matter, and I keep its present treatment. The user's input exists only in the page at that point, so unloading it would throw that input away. WriteIni therefore stays directly inside the try block of unload(), ahead of the takedown, and an exception from it still reaches the catch with the page intact and the result false.

For the takedown itself I want one sequence that both the failed load and the normal unload use: FreeForm when it is exported, then the direct child widgets of the panel, then the deferred deletions, then the unload. The order matters because widget destructors may live in the library, so no widget may outlive its code. The new takeDown() keeps that order and differs from the present code in one respect: it notes an exception from FreeForm and carries on instead of stopping.

The subtle point is the exception object. When a plug-in throws, the type, its virtual functions and its destructor may belong to the library. Unloading inside the catch block would risk running the destructor from unmapped code when the block ends. So failureOf() catches the exception, builds the text and lets the object die before it returns, and only then does a caller unload. The text is safe to keep, because describeException joins the class name, the separator and the message into a new string. It is also never empty, since the separator is always in it, so an empty string can stand for success.

I considered building the new library in a local vmCurrentDllData and moving it into current_ only after LoadForm returns. That would make the missing-function case tidy, but LoadForm calls back into the host through the change procedure, and host code probably looks at the PluginHost state at that moment. The documented meaning of an empty DllName, a load still incomplete, also relies on current_ being filled early. I therefore keep the early store and clean up explicitly. Loading the new library before releasing the old one would break the rule that at most one library is loaded.

Calling unloadWithoutSaving() on the failure path is the other obvious shortcut. It would show a FreeForm failure in a separate box under the unload heading, ahead of the message that explains why the load failed. I prefer one box, with the load failure first and a FreeForm failure on the next line if there is one. The lookup moves into a function that returns its error text, so a missing function and a throwing LoadForm share one failure path.

When LoadForm has thrown, FreeForm still runs if the library exports it. The plug-in contract expects FreeForm before an unload, and the present code would call it at the next unload anyway. When LoadForm or WriteIni is missing, FreeForm has not been looked up yet and its pointer is null, so takeDown() does not call it. A library without FreeForm that throws from LoadForm relies on the panel cleanup alone, as a normal unload does.

The failed load also calls pageUnloading before it takes the library down. The hook is documented as running at the start of every unload, and this is now a real unload. It can therefore run twice during one switch, once for the old page and once for the failed one. That should be harmless for a hook that blanks the title, but a handler that counts calls would notice it.

Callers see two differences in state. After a failed load isLoaded() is false, which is already the outcome when QLibrary cannot open the file, because the handle is stored only after that check. After a failing FreeForm, unload() returns true, because the library is gone, and switchTo goes on to load the requested page once the box is closed. The comment in switchTo has to say this, since it currently claims that any failed unload stops the switch.

The wait cursor needs care as well. Today an exception from LoadForm unwinds loadDll, so the WaitCursor is destroyed before switchTo shows its box. The failure is now handled inside loadDll, so I call cursor.restore() just before the box. The destructor does not pop the cursor a second time, because restore() acts at most once. The catch in switchTo stays for exceptions from the host's own callbacks, and both remaining catch blocks take their text from the same helper, which keeps the separator consistent.

Tests should use small plug-in libraries with controlled failures. One without WriteIni and one whose LoadForm throws after creating a widget should both leave isLoaded() false, DllName empty and the panel without children, with the hook called. A library whose FreeForm throws should produce one box, and the next page should still load. A library whose WriteIni throws during saveAndUnload() should return false, with isLoaded() still true and its widgets still in the panel. A last case should let both LoadForm and FreeForm throw and check that both texts appear in one box, in that order.

@@ -2,9 +2,10 @@
  * Loads one settings-page plug-in library at a time into the page panel, and unloads it again.
  * switchTo() decides whether a change is needed and unloads the current library, asking to save
  * when the host reports unsaved changes. It then calls loadDll(), which resolves the entry points
- * and lets LoadForm build the page. current_ holds the handle, the path and the entry points
- * shared by loading, saving and unloading. An exported C function lets plug-ins show host message
- * boxes.
+ * and lets LoadForm build the page. A load that fails part-way is taken down at once, and a page
+ * whose FreeForm throws is unloaded all the same; a page that fails to save stays loaded.
+ * current_ holds the handle, the path and the entry points shared by loading, saving and
+ * unloading. An exported C function lets plug-ins show host message boxes.
  */
 #include "PluginHost.h"
 
@@ -40,6 +41,62 @@
 };
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The text of an exception as the host's error boxes show it. It is a newly built string, so it
+// stays valid after the library that threw is unloaded, and the separator keeps it from being
+// empty.
+QString described(const std::exception &e) { return platform::describeException(e, QStringLiteral(" \\ ")); }
+
+// Runs one call into a plug-in and returns the text of the exception it throws, or an empty
+// string. The exception object, whose code may belong to the library, is destroyed before this
+// returns, so the caller may unload the library afterwards.
+template <typename Step>
+QString failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return described(e);
+    }
+    return QString();
+}
+
+// Looks up the entry points of a loaded library. Returns the error text for the first required
+// one that is missing, or an empty string.
+QString resolveEntryPoints(vmCurrentDllData &dll)
+{
+    const auto missing = [](const char *name) -> QString {
+        return QStringLiteral("Funktion ") + quoted(QLatin1String(name))
+            + QStringLiteral(" konnte nicht ermittelt werden.");
+    };
+    dll.LoadForm = reinterpret_cast<LoadFormFunction>(dll.Handle->resolve("LoadForm"));
+    if (!dll.LoadForm)
+        return missing("LoadForm");
+    dll.WriteIni = reinterpret_cast<WriteIniFunction>(dll.Handle->resolve("WriteIni"));
+    if (!dll.WriteIni)
+        return missing("WriteIni");
+    // FreeForm is optional; takeDown() checks it before calling.
+    dll.FreeForm = reinterpret_cast<FreeFormFunction>(dll.Handle->resolve("FreeForm"));
+    return QString();
+}
+
+// Frees the page and unloads its library. A FreeForm that throws does not stop the rest; its text
+// is returned, or an empty string when it went well. The caller clears the data afterwards.
+QString takeDown(const vmCurrentDllData &dll, QWidget *panel)
+{
+    const QString failure = dll.FreeForm ? failureOf(dll.FreeForm) : QString();
+    // Whatever the library left in the panel dies before its code goes.
+    if (panel) {
+        const auto children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *w : children)
+            delete w;
+    }
+    // Objects queued with deleteLater are destroyed now, while the library's code is still
+    // mapped.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dll.Handle->unload();
+    return failure;
+}
 
 } // namespace
 
@@ -97,7 +154,8 @@
         }
         if (isLoaded()) {
             // Asks only when the host reports unsaved changes, and a No answer unloads without
-            // saving. A failed unload stops the switch.
+            // saving. A page that fails to save stays and stops the switch; one that fails in
+            // FreeForm is unloaded all the same, and the switch goes on.
             const bool ok = hasUnsavedChanges && hasUnsavedChanges()
                 ? (platform::AskYesNo(QStringLiteral("Änderungen übernehmen?")) ? saveAndUnload() : unloadWithoutSaving())
                 : unloadWithoutSaving();
@@ -106,7 +164,7 @@
         }
         return loadDll(*entry);
     } catch (const std::exception &e) {
-        platform::ShowError(kLoad + platform::describeException(e, QStringLiteral(" \\ ")));
+        platform::ShowError(kLoad + described(e));
         return false;
     }
 }
@@ -126,30 +184,33 @@
                             + QStringLiteral(" konnte nicht geladen werden.\r\n") + lib->errorString());
         return false;
     }
-    // Stored before resolving, so the handle is held in current_ even when an entry point is
-    // missing.
+    // Stored before resolving, so that current_ already holds the library while LoadForm calls
+    // back into the host.
     current_.Handle = std::move(lib);
-    auto missing = [&](const char *name) {
+    QString failure = resolveEntryPoints(current_);
+    if (failure.isEmpty()) {
+        const QString dir = QFileInfo(entry.DllPath).absolutePath() + QLatin1Char('/');
+        // The byte arrays outlive the LoadForm call, which gets the title and the library's
+        // folder (with a trailing slash) as UTF-8.
+        const QByteArray title = entry.AppTitle.toUtf8();
+        const QByteArray dirUtf8 = dir.toUtf8();
+        failure = failureOf([&] {
+            current_.LoadForm(panel_, proc_, context_, title.constData(), dirUtf8.constData());
+        });
+    }
+    if (!failure.isEmpty()) {
+        // Taken down before the box opens, so that nobody can save or leave a page that was
+        // never finished.
+        if (pageUnloading)
+            pageUnloading();
+        const QString freeFailure = takeDown(current_, panel_);
+        reset();
+        if (!freeFailure.isEmpty())
+            failure += QStringLiteral("\r\n") + freeFailure;
         cursor.restore();
-        platform::ShowError(kLoad + QStringLiteral("Funktion ") + quoted(QLatin1String(name))
-                            + QStringLiteral(" konnte nicht ermittelt werden."));
-        return false;
-    };
-    current_.LoadForm = reinterpret_cast<LoadFormFunction>(current_.Handle->resolve("LoadForm"));
-    if (!current_.LoadForm)
-        return missing("LoadForm");
-    current_.WriteIni = reinterpret_cast<WriteIniFunction>(current_.Handle->resolve("WriteIni"));
-    if (!current_.WriteIni)
-        return missing("WriteIni");
-    // FreeForm is optional; unload checks it before calling.
-    current_.FreeForm = reinterpret_cast<FreeFormFunction>(current_.Handle->resolve("FreeForm"));
-
-    const QString dir = QFileInfo(entry.DllPath).absolutePath() + QLatin1Char('/');
-    // The byte arrays outlive the LoadForm call, which gets the title and the library's folder
-    // (with a trailing slash) as UTF-8.
-    const QByteArray title = entry.AppTitle.toUtf8();
-    const QByteArray dirUtf8 = dir.toUtf8();
-    current_.LoadForm(panel_, proc_, context_, title.constData(), dirUtf8.constData());
+        platform::ShowError(kLoad + failure);
+        return false;
+    }
     // The path is recorded only after LoadForm returns, so switchTo compares against a page that
     // was actually built.
     current_.DllName = entry.DllPath;
@@ -176,26 +237,20 @@
         return false;
     }
     try {
-        // The page saves before it is freed.
+        // The page saves before it is freed. When saving throws, the page stays loaded, so that
+        // the user's input is not lost.
         if (withSave && current_.WriteIni)
             current_.WriteIni();
-        if (current_.FreeForm)
-            current_.FreeForm();
-        // Whatever the library left in the panel dies before its code goes.
-        if (panel_) {
-            const auto children = panel_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            for (QWidget *w : children)
-                delete w;
-        }
-        // Objects queued with deleteLater are destroyed now, while the library's code is still
-        // mapped.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        current_.Handle->unload();
+        const QString failure = takeDown(current_, panel_);
         // Clears current_, so the next switch starts from nothing.
         reset();
+        // The library is gone either way, so a failing FreeForm is shown but does not count as a
+        // failed unload.
+        if (!failure.isEmpty())
+            platform::ShowError(op + failure);
         return true;
     } catch (const std::exception &e) {
-        platform::ShowError(op + platform::describeException(e, QStringLiteral(" \\ ")));
-        return false;
-    }
-}
+        platform::ShowError(op + described(e));
+        return false;
+    }
+}
